When a data channel is open and the send window is full, a send can succeed and the message still never leave. If the transport refuses that held message later, it disappears with everything queued behind it, and newer messages carry on after the gap. On an ordered, reliable channel neither side can notice.

A message over the agreed size limit should be refused at the send, even when it would have to wait. If a held message is refused anyway, the channel should close and the sends that follow should fail. A channel that has closed should not keep held messages.

The problem sits where two outcomes of a send meet. `send` either hands a message to the transport and returns what `hand` says, or puts it in `held` and returns the `Unit{}` that `out` starts with. In the first case the caller hears of a refusal. In the second case the caller is told all is well before the transport has looked at the message, and there is no later moment at which it could be told otherwise.

The later refusal lands in `hand_on_held`. That loop pops the front message and, if `ready_state()` is not open or `hand` fails, clears `held` and zeroes `held_bytes`. Its comment explains this by saying the channel is no longer open and nothing more will go. The condition itself shows that this is only half true: `hand` is called only after `ready_state()` has just read `Open`, so a failure there will usually happen on a channel that is still open.

On such a channel something more does go. After the clear, `held` is empty, so the next `send` that fits the window is handed over directly. The far side gets the messages before the refused one, then nothing for the refused one and those queued behind it, then the newer ones. The public header promises an ordered, reliable channel, and a hole in the middle breaks that promise without a signal to either end.

The most likely cause of such a refusal is size. The two descriptions agree on a maximum message size, and GStreamer's send functions return an error for anything larger. I take 65536 bytes as the agreed limit for an example, and the 128 KiB of `RTC_SEND_WINDOW`, which is 131072. Suppose 120000 bytes are unacknowledged and the game sends 70000 bytes and then 20000 bytes.

Today the first send does not fit, because 190000 is more than 131072, so it is held and reported as a success. The second is held behind it, also as a success, and `held_bytes` is 90000. When the far side has acknowledged everything, the 70000-byte message is popped and refused, and the clear takes the valid 20000-byte message with it. A send of 100 bytes after that goes out as if nothing had happened. With an empty window the same 70000-byte send would have returned an error straight away, so the answer depends on how fast the far side acknowledges.

The first half of the remedy is to give that answer at the send. When a message has to wait, I read the association's limit from webrtcbin's `sctp-transport` object, property `max-message-size`, and return an error if the message exceeds it. In the example the 70000-byte send fails with a text that names both sizes. The 20000-byte send is still held, since 140000 is over the window, and it goes out once at most 111072 bytes are owed.

I ask for the limit only on the waiting path. A message that can go now is judged by the transport itself, so its error text stays what it is today, and an ordinary send costs no extra property reads beyond one more look at the channel's state. A limit of zero, or a missing SCTP transport, counts as unknown, and the message is then held as before. Inventing a limit of our own would risk refusing what the transport accepts.

The size check cannot foresee every refusal, so the second half deals with one that still happens. I considered dropping only the refused message and carrying on with the rest. That loses less data, but it leaves the same silent hole. Putting the message back at the front is no better, because a refusal that is permanent would then block the queue for good. Closing is the honest outcome: what was handed over before the gap still goes out, nothing after it does, and the game learns of it through the close handler it already has.

`RTCDataChannel::close` already performs this kind of close: it drops what is held, returns if the channel is detached, has a close queued or reads closed, and otherwise asks GStreamer to close and starts `bound_closing`. I want the refusal to follow exactly those steps, including the time limit on the far side's reset, so they move into one helper that both places call. The public `close` keeps its behaviour. No handler should run in the middle of the loop, because the channel's signals are posted to the network thread instead of being handled in place.

`send` needs one more check because it calls `hand_on_held` first. If that call has just closed the channel, `held` is empty, and the present lines would try to hand over the new message. The state therefore has to be read again after `hand_on_held`, and the send fails with the same "not open" text as the check at the top. Say messages of 5000 and 6000 bytes wait, the first is refused, and the game sends 100 bytes: today the 100 bytes go out, whereas afterwards the caller gets "the data channel is not open (closing)". This relies on GStreamer showing the closing state as soon as the close is asked for, which a send right after `close()` relies on too.

In `hand_on_held` the two reasons for stopping are now handled separately. A channel that is no longer open only drops what it holds, as it does today, and I test for that before popping anything. A refusal on an open channel closes it. If the channel leaves the open state between the two calls, the refusal path is still safe, since the helper does nothing further to a closed channel, and GStreamer should ignore a second close on one that is already closing.

The last gap is a channel that ends from the other side. `push` marks `close_queued` when a `ChannelClosed` event arrives but leaves `held` alone, so messages that can no longer go anywhere stay in memory for as long as someone keeps the handle. They probably also keep counting in the buffered amount, and in the reported lag as bytes still waiting. `push` is where a `ChannelClosed` event takes effect, whatever raised it, so dropping them there is enough. A caller that reads the buffered amount after such a close will see the held part gone.

The flag that `send_or_hold` manages needs no change. A refusal inside `try_now` returns true, meaning the message is dealt with, so the flag goes back to its earlier value and `hold` does not run. That is right for an oversized message behind others that still wait, because the flag was already up for them. If the queue has just been dropped, the flag may stay up a little longer, which costs at most one wake-up with nothing to do.

Tests should fill the window over loopback and pin down three results. An oversized send fails while a valid one after it still arrives. A message exactly at the limit is held and later delivered. After the far side closes with messages waiting, the buffered amount no longer includes them. A refusal that the size check does not foresee is harder to provoke with a real webrtcbin. It would probably need a transport that reports no limit and still refuses, so that case may have to rest on reading the code.

@@ -36,6 +36,49 @@
     if (p) m.data.assign(p, n);
   }
   post_channel_event(static_cast<ChannelCtx*>(data), std::move(m));
+}
+
+// Lets go of what the channel holds back; the transport has seen none of it.
+void drop_held(RtcChannelState& s) {
+  s.held.clear();
+  s.held_bytes = 0;
+}
+
+// Asks the transport to close the channel, without what is held back. What
+// the transport has taken still goes out before the far side hears of it.
+void ask_to_close(RtcChannelState& s) {
+  drop_held(s);
+  if (s.detached || s.close_queued) return;
+  if (s.gst_state() == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED) return;
+  gst_webrtc_data_channel_close(s.channel);
+  s.bound_closing();
+}
+
+Err not_open(RTCDataChannelState state) {
+  return Err{detail::cat("the data channel is not open (", rtc_state_word(state), ")")};
+}
+
+// The largest message the two descriptions agreed on; none when webrtcbin
+// does not tell one.
+std::optional<std::uint64_t> message_limit(GstElement* webrtc) {
+  if (!webrtc) return std::nullopt;
+  GObject* sctp = nullptr;
+  g_object_get(webrtc, "sctp-transport", &sctp, nullptr);
+  if (!sctp) return std::nullopt;
+  guint64 most = 0;
+  g_object_get(sctp, "max-message-size", &most, nullptr);
+  g_object_unref(sctp);
+  if (most == 0) return std::nullopt;
+  return most;
+}
+
+// Why the transport would refuse a message of this size once its turn came;
+// none when it may wait for its turn.
+std::optional<Err> refused_later(GstElement* webrtc, std::size_t bytes) {
+  auto most = message_limit(webrtc);
+  if (!most || bytes <= *most) return std::nullopt;
+  return Err{"the message is too large (" + std::to_string(bytes) + " bytes, at most " +
+             std::to_string(*most) + ")"};
 }
 
 }  // namespace
@@ -109,7 +152,10 @@
 
 void detail::RtcChannelState::push(ChannelEvent event, bool later) {
   if (close_queued) return;  // nothing follows a close
-  if (std::holds_alternative<ChannelClosed>(event)) close_queued = true;
+  if (std::holds_alternative<ChannelClosed>(event)) {
+    close_queued = true;
+    drop_held(*this);  // it has nowhere to go any more
+  }
   queue.push_back(std::move(event));
   if (!draining) {
     draining = true;
@@ -221,15 +267,29 @@
 Result<Unit> detail::RtcChannelState::send(bool binary, std::string_view bytes) {
   auto state = ready_state();
   if (state != RTCDataChannelState::Open)
-    return Err{detail::cat("the data channel is not open (", rtc_state_word(state), ")")};
+    return not_open(state);
   if (!binary && bytes.find('\0') != std::string_view::npos)
     return Err{"a text message cannot hold a NUL character"};
   const auto now = std::chrono::steady_clock::now();
   Result<Unit> out = Unit{};
   auto try_now = [&] {
     hand_on_held();
-    if (!held.empty() || !fits(bytes.size())) return false;
-    out = hand(binary, std::string(bytes), now);
+    // A held message that was refused has closed the channel: this one comes
+    // after it and must not arrive past the gap.
+    if (auto after = ready_state(); after != RTCDataChannelState::Open) {
+      out = not_open(after);
+      return true;
+    }
+    if (held.empty() && fits(bytes.size())) {
+      out = hand(binary, std::string(bytes), now);
+      return true;
+    }
+    // It has to wait, and a refusal then would no longer reach the caller:
+    // what can be told of it is told now.
+    auto p = peer.lock();
+    auto refused = refused_later(p ? p->webrtc : nullptr, bytes.size());
+    if (!refused) return false;
+    out = *refused;
     return true;
   };
   auto hold = [&] {
@@ -265,13 +325,19 @@
 
 void detail::RtcChannelState::hand_on_held() {
   while (!held.empty() && fits(held.front().bytes.size())) {
+    // No longer open: nothing more will go.
+    if (ready_state() != RTCDataChannelState::Open) {
+      drop_held(*this);
+      return;
+    }
     Held next = std::move(held.front());
     held.pop_front();
     held_bytes -= next.bytes.size();
-    // Refused: the channel is no longer open, and nothing more will go.
-    if (ready_state() != RTCDataChannelState::Open || !hand(next.binary, next.bytes, next.at)) {
-      held.clear();
-      held_bytes = 0;
+    // Refused, though its sender was told it would go. The channel is
+    // reliable and ordered, so it ends here rather than go on past a gap.
+    if (!hand(next.binary, next.bytes, next.at)) {
+      ask_to_close(*this);
+      return;
     }
   }
 }
@@ -413,13 +479,7 @@
 void RTCDataChannel::close() {
   // What the transport has not taken yet stays behind: a peer let go for
   // falling behind hears the close after what is in flight, no later.
-  s_->held.clear();
-  s_->held_bytes = 0;
-  if (s_->detached || s_->close_queued) return;
-  auto state = s_->gst_state();
-  if (state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED) return;
-  gst_webrtc_data_channel_close(s_->channel);
-  s_->bound_closing();
+  ask_to_close(*s_);
 }
 
 }  // namespace qv
